MapPath knows a drive only by its plain names, so valid Windows spellings that go through the global namespace get STATUS_OBJECT_PATH_NOT_FOUND. We want `\GLOBAL??\C:\`, and `Global\C:\` under `\??\` or `\DosDevices\`, to reach the C drive. A path behind `\??\GLOBALROOT` or `\DosDevices\GLOBALROOT` should map as it would alone. Code that uses these spellings should find the same files as under the plain names.

MapPath compares the start of the kernel path, without case, with the rows of kDrivePrefixes. The table has three rows: `\SystemRoot\`, `\??\C:\` and `\DosDevices\C:\`. Any other start leaves `drive` null, and the caller gets STATUS_OBJECT_PATH_NOT_FOUND. On Windows, however, `\GLOBAL??` is the folder that holds the global drive names, `Global` is a link to it, and `GLOBALROOT` is a link to the top of the object namespace. Code that runs in a session of its own uses these spellings to be sure of getting the system's drive, and here it is told that the path does not exist.

The two kinds of spelling need different treatment. The global names of the C drive are fixed prefixes in front of an ordinary rest, so they fit the table as three more rows that lead to the folder "C". `GLOBALROOT` is different, because a full kernel path follows it, which can start with any prefix in the table. Rows for it would have to repeat the table for each spelling of the link. I therefore take the link off first and look the remainder up as usual. The names of the link end in a separator, and that separator is kept as the first character of the remainder, since every row's prefix begins with one.

Take `\GLOBAL??\C:\data\x.bin`. Today no row matches and the result is STATUS_OBJECT_PATH_NOT_FOUND. With the new row the drive folder is "C" and `rest` is `data\x.bin`, exactly as for `\??\C:\data\x.bin`. For `\??\GLOBALROOT\SystemRoot\a.ini` the answer today is the same failure. Afterwards the path that is looked up is `\SystemRoot\a.ini`, which gives the folder "Windows" and the rest `a.ini`.

The separator at the end of the link's name also settles the near misses: `\??\GLOBALROOTX\C:\a` and a bare `\??\GLOBALROOT` do not match and stay not found. I take the link off once only, because a link behind a link has no practical use. Paths that match one of the present three rows do not start with a link's name, so they give the same drive and the same `rest` as before. The key for kept folders is built from `hostFolder` and `rest`, not from the prefix, so all spellings of a drive share one entry for a folder whose names are written alike. The prefix comparison is now needed in two places, so it moves into a small helper with the same length check and the same Latin-1 case folding.

FailReadsOf maps its path through MapPath too, so an injected failure can be set under the new spellings as well. A test should map one file under each new spelling, once in a different case, and expect the host path that the plain name gives. It should also pin that `\??\GLOBALROOTX\C:\a` stays STATUS_OBJECT_PATH_NOT_FOUND, and that a ".." name behind `\??\GLOBALROOT\??\C:\` is still refused.

@@ -17,7 +17,30 @@
     {u"\\SystemRoot\\", "Windows"},
     {u"\\??\\C:\\", "C"},
     {u"\\DosDevices\\C:\\", "C"},
-};
+    // The same drive by its global name, which no session can hide.
+    {u"\\GLOBAL??\\C:\\", "C"},
+    {u"\\??\\Global\\C:\\", "C"},
+    {u"\\DosDevices\\Global\\C:\\", "C"},
+};
+
+// Links to the top of the object namespace: what follows one, from its last
+// separator on, is a full kernel path again.
+constexpr std::u16string_view kGlobalRootLinks[] = {
+    u"\\??\\GLOBALROOT\\",
+    u"\\DosDevices\\GLOBALROOT\\",
+};
+
+bool StartsWithNoCase(std::u16string_view path, std::u16string_view prefix) {
+    return path.size() >= prefix.size() &&
+           base::EqualsNoCase(path.substr(0, prefix.size()), prefix, base::CaseFold::Latin1);
+}
+
+// `kernelPath` without the link to the top it may start with.
+std::u16string_view SkipGlobalRoot(std::u16string_view kernelPath) {
+    for (std::u16string_view link : kGlobalRootLinks)
+        if (StartsWithNoCase(kernelPath, link)) return kernelPath.substr(link.size() - 1);
+    return kernelPath;
+}
 
 constexpr size_t kMaxNameLength = 255;
 // The host holds a name of at most this many bytes of UTF-8; a name Windows
@@ -149,14 +172,13 @@
 NTSTATUS FileSystem::MapPath(std::u16string_view kernelPath, std::filesystem::path& hostPath) const {
     const std::filesystem::path root = Root();
     if (root.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+    const std::u16string_view drivePath = SkipGlobalRoot(kernelPath);
     const DrivePrefix* drive = nullptr;
     for (const DrivePrefix& row : kDrivePrefixes)
-        if (kernelPath.size() >= row.prefix.size() &&
-            base::EqualsNoCase(kernelPath.substr(0, row.prefix.size()), row.prefix, base::CaseFold::Latin1))
-            drive = &row;
+        if (StartsWithNoCase(drivePath, row.prefix)) drive = &row;
     if (drive == nullptr) return STATUS_OBJECT_PATH_NOT_FOUND;
 
-    const std::u16string_view rest = kernelPath.substr(drive->prefix.size());
+    const std::u16string_view rest = drivePath.substr(drive->prefix.size());
     // The folder a path's last name lies in is found once and kept, under
     // its names as written, while the host reports no change on its way:
     // most paths a machine opens lie in a few folders. Not under the names
